A copy of Horavel that is quitting can still take a connection on its socket and then close it without answering. A copy starting at that moment counts this as a running copy, so quitting and starting again at once can leave the user with none. The start should instead look again for a few seconds and count the other copy as gone once nothing listens. A copy that stays connected but silent still counts as running. The start-up request, the command-line import and the running check should also share one set of connection rules, with their error texts unchanged.

I start from what tellRunningCopy() does with a connection that succeeds. It writes showRequest, waits for the bytes to go out, and collects bytes until it has as many as acknowledgement holds or waitForReadyRead() returns false. Anything other than acknowledgement then gives Told::running, with m_error saying that the running copy did not answer.

The trouble is that waitForReadyRead() returns false for two quite different reasons. Either answerTimeoutMs passes in silence, or the other end closes the connection. The present code never asks which of the two it was. A silent copy is alive and may be busy, so treating it as running is right. A copy that hangs up without a word is most likely on its way out, and a moment later nothing may be listening at all.

This matters because of what the caller does with the result. Told::running probably becomes the secondary role in claim(), and the header describes that role as the one in which the program exits. The old copy is finishing and the new one leaves on its account, so the user who quits and starts again at once has no Horavel running.

Take an old copy that closes its end 300 ms after the new one connects. Under the present lines, waitForReadyRead() returns false at about 300 ms, answer is empty, the comparison with acknowledgement fails, and the result is Told::running. Under the new lines the answer is equally empty, but hungUp() is true and the 3000 ms deadline has not passed. The loop therefore sleeps for 200 ms and connects again. If the socket is gone or refuses by then, found() is nobody and the result is Told::notRunning, so the start can go on.

The opposite example has to keep its outcome. A copy that accepts and then says nothing for 2000 ms leaves the socket in ConnectedState. hungUp() is false, so the function returns Told::running after that single wait, with the same text in m_error. I do not want a silent copy to be replaced, because two copies would then share one ledger.

I considered returning Told::notRunning as soon as the connection closes. That would be shorter, but a closed connection does not prove that the listener is gone, since a live copy may also drop a connection. A new attempt to connect gives the evidence the function already relies on: a failure other than a timeout means nobody listens. The pause before that attempt also gives a closing copy time to finish closing its socket.

The repetition needs an end, because a listener that closes every connection would otherwise hold the start for good. The deadline is set when the function is entered and checked after each unanswered attempt. Once it has expired, the result is Told::running, as it is today for the first closed connection. Such a listener therefore costs the start about three seconds more than now, which I accept for a case that should be rare. If the final attempt meets a slow listener, its own waits come on top of that.

An answer that is not acknowledgement is a separate case. If the other end sends some other line and then closes, it did answer, so it is not a copy that is merely quitting. The loop looks again only when answer is empty, and an unknown answer still gives Told::running straight away. The m_error text also needs care: a failed first look sets it, and a later look may find nobody or get its acknowledgement. I clear it before each new look, so that a successful start does not carry a stale complaint.

To tell silence from a hang-up, I need the socket's state after a failed exchange, and this is a good moment to stop writing the exchange out separately. tellRunningCopy(), askToImport() and isRunning() each connect with connectTimeoutMs and each interpret SocketTimeoutError for themselves. The first two also repeat the peer check, the sending and the reading. A small class in the unnamed namespace can hold the socket and give each of them the same four findings: nobody, busy, anotherUsers and ours. The header stays as it is, because the class is private to the implementation and uses only the public peerIsSameUser().

For the import, I keep both writes queued before the first wait, which is why send() takes an optional body. Sending the request line and the backup as two separate exchanges would change the moment at which an early refusal meets the remaining bytes. An answer is still read after a failed send, and notTaken is still the text used when no proper line arrives.

I deliberately do not repeat the import after a hang-up. When the connection closes with no answer, the client cannot always tell whether the other copy had already imported the backup, since bytes handed to the system may or may not have been read. Sending the backup again could import it twice. Asking a copy to show itself twice is harmless, so only the start-up request is repeated. A comment beside the reading of the import's answer records the difference.

The shared reading stops at a line end or once more than maxAnswerBytes have come, which is the rule the import already uses. The start-up request used to stop as soon as it had as many bytes as acknowledgement. A stray reply of "abc" without a line end is therefore waited on for up to another 2000 ms before it is rejected. The result is Told::running either way, and "ok\n" ends the reading at once as before.

isRunning() becomes a single comparison: everything except nobody counts as running. That matches its present results, because a successful connection gives true whoever listens, and a timeout gives true as well. The peer is now looked up there too, but the finding anotherUsers still means true. Nothing is sent, and the connection closes when the temporary object goes away, so the explicit abort() is no longer needed.

A test should pin the hand-over with a listener that accepts one connection, closes it unanswered and then stops listening, and expect claim() to return the primary role with an empty errorString(). A second test should keep a listener that closes every connection and expect the secondary role once the deadline has passed. A third should hold a connection open in silence and expect the secondary role without further connections. For the import, a listener that reads the whole backup and closes should still give Delivery::failed, and it should see exactly one connection.

@@ -8,6 +8,7 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QPointer>
+#include <QThread>
 #include <QTimer>
 #include <algorithm>
 #include <cerrno>
@@ -43,10 +44,65 @@
 // in the log what it waits for.
 constexpr int lockPollMs = 500;
 constexpr int lockNoticeMs = 3000;
+// A copy that closes the connection without an answer is probably quitting: a starting copy looks again this often,
+// for this long, before it takes the other for a running one.
+constexpr unsigned long lookAgainMs = 200;
+constexpr int quitTimeoutMs = 3000;
 // A lock file that has had no owner written into it for this long never will.
 constexpr qint64 ownerlessLockMs = 10000;
 // Set on a connection once its request is read: it is answered or dropped, and nothing more is read from it.
 constexpr char requestTaken[] = "horavelRequestTaken";
+
+// The client's end of the socket: connects to the copy listening on a path, sends it a request, reads its answer.
+class RunningCopy final {
+public:
+    enum class Found {
+        nobody,       // nothing listens: no socket, or one left by a crashed copy (connection refused)
+        busy,         // something listens but does not accept in time
+        anotherUsers, // connected, but to a program of another user (peer() says whose)
+        ours,         // connected to a program of this user
+    };
+
+    explicit RunningCopy(const QString& path)
+    {
+        m_socket.connectToServer(path);
+        if (!m_socket.waitForConnected(connectTimeoutMs))
+            m_found = m_socket.error() == QLocalSocket::SocketTimeoutError ? Found::busy : Found::nobody;
+        else
+            m_found = SingleInstance::peerIsSameUser(m_socket.socketDescriptor(), &m_peer) ? Found::ours
+                                                                                           : Found::anotherUsers;
+    }
+
+    Found found() const { return m_found; }
+    QString peer() const { return m_peer; }
+    QString errorString() const { return m_socket.errorString(); }
+    // Whether the other end has closed the connection, as opposed to being silent.
+    bool hungUp() const { return m_socket.state() != QLocalSocket::ConnectedState; }
+
+    // False when the bytes are not all taken (errorString() says why); there may be an answer even then.
+    bool send(const QByteArray& request, const QByteArray& body = {})
+    {
+        m_socket.write(request);
+        m_socket.write(body);
+        while (m_socket.bytesToWrite() > 0)
+            if (!m_socket.waitForBytesWritten(answerTimeoutMs)) return false;
+        return true;
+    }
+
+    // What came until a line end, a silence of timeoutMs, the end of the connection or too long an answer.
+    QByteArray readAnswer(int timeoutMs)
+    {
+        QByteArray answer = m_socket.readAll();
+        while (!answer.endsWith('\n') && answer.size() <= maxAnswerBytes && m_socket.waitForReadyRead(timeoutMs))
+            answer += m_socket.readAll();
+        return answer;
+    }
+
+private:
+    QLocalSocket m_socket;
+    QString m_peer;
+    Found m_found = Found::nobody;
+};
 
 // A folder we may put the socket in: a real folder (not a link), ours, and closed to group and others.
 bool isPrivateFolder(const QString& path, QString* why)
@@ -150,32 +206,30 @@
 
 SingleInstance::Told SingleInstance::tellRunningCopy()
 {
-    QLocalSocket socket;
-    socket.connectToServer(m_path);
-    if (!socket.waitForConnected(connectTimeoutMs)) {
-        // Not there, or a socket file left by a crashed copy (connection refused): nobody runs.
-        if (socket.error() != QLocalSocket::SocketTimeoutError) return Told::notRunning;
-        m_error = QStringLiteral("The running copy does not accept connections");
-        return Told::running;
-    }
-    QString peer;
-    if (!peerIsSameUser(socket.socketDescriptor(), &peer)) {
-        m_error = QStringLiteral("The program listening on %1 belongs to another user (%2).").arg(m_path, peer);
-        return Told::anotherUsers;
-    }
-    socket.write(showRequest);
-    if (!socket.waitForBytesWritten(answerTimeoutMs)) {
-        m_error = QStringLiteral("The running copy did not take the request: %1").arg(socket.errorString());
-        return Told::running;
-    }
-    QByteArray answer;
-    while (answer.size() < acknowledgement.size() && socket.waitForReadyRead(answerTimeoutMs))
-        answer += socket.readAll();
-    if (answer != acknowledgement) {
-        m_error = QStringLiteral("The running copy did not answer the request");
-        return Told::running;
-    }
-    return Told::shown;
+    const QDeadlineTimer quitting(quitTimeoutMs);
+    for (;;) {
+        RunningCopy copy(m_path);
+        if (copy.found() == RunningCopy::Found::nobody) return Told::notRunning;
+        if (copy.found() == RunningCopy::Found::busy) {
+            m_error = QStringLiteral("The running copy does not accept connections");
+            return Told::running;
+        }
+        if (copy.found() == RunningCopy::Found::anotherUsers) {
+            m_error =
+                QStringLiteral("The program listening on %1 belongs to another user (%2).").arg(m_path, copy.peer());
+            return Told::anotherUsers;
+        }
+        const bool sent = copy.send(showRequest);
+        const QByteArray answer = sent ? copy.readAnswer(answerTimeoutMs) : QByteArray();
+        if (answer == acknowledgement) return Told::shown;
+        m_error = sent ? QStringLiteral("The running copy did not answer the request")
+                       : QStringLiteral("The running copy did not take the request: %1").arg(copy.errorString());
+        // One that is silent, or answers something else, is there. One that hangs up without a word is probably
+        // quitting: leaving the start to it would leave the user with no copy at all.
+        if (!answer.isEmpty() || !copy.hungUp() || quitting.hasExpired()) return Told::running;
+        QThread::msleep(lookAgainMs);
+        m_error.clear();
+    }
 }
 
 bool SingleInstance::listen()
@@ -372,31 +426,22 @@
         if (error) *error = why;
         return Delivery::failed;
     };
-    QLocalSocket socket;
-    socket.connectToServer(socketPath);
-    if (!socket.waitForConnected(connectTimeoutMs)) {
-        if (socket.error() != QLocalSocket::SocketTimeoutError) return Delivery::notRunning;
+    RunningCopy copy(socketPath);
+    if (copy.found() == RunningCopy::Found::nobody) return Delivery::notRunning;
+    if (copy.found() == RunningCopy::Found::busy)
         return fail(tr("The running Horavel does not accept connections."));
-    }
-    QString peer;
-    if (!peerIsSameUser(socket.socketDescriptor(), &peer))
+    if (copy.found() == RunningCopy::Found::anotherUsers)
         return fail(tr("The program listening on %1 belongs to another user (%2), so the backup was not sent to it.")
-                        .arg(socketPath, peer));
-    socket.write(importPrefix + QByteArray::number(backup.size()) + '\n');
-    socket.write(backup);
+                        .arg(socketPath, copy.peer()));
     // A copy that refuses the backup early answers and closes while it is still being sent: its answer is read
     // all the same.
     QString notTaken;
-    while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(answerTimeoutMs)) {
-            notTaken = tr("The running Horavel did not take the backup: %1").arg(socket.errorString());
-            break;
-        }
-    }
-
-    QByteArray line = socket.readAll();
-    while (!line.endsWith('\n') && line.size() <= maxAnswerBytes && socket.waitForReadyRead(importAnswerTimeoutMs))
-        line += socket.readAll();
+    if (!copy.send(importPrefix + QByteArray::number(backup.size()) + '\n', backup))
+        notTaken = tr("The running Horavel did not take the backup: %1").arg(copy.errorString());
+
+    // Unlike the request to show itself, this one is not repeated when the copy hangs up without an answer: it may
+    // have imported the backup all the same.
+    QByteArray line = copy.readAnswer(importAnswerTimeoutMs);
     if (!line.endsWith('\n') || line.count('\n') != 1)
         return fail(notTaken.isEmpty() ? tr("The running Horavel gave no answer to the import.") : notTaken);
     line.chop(1);
@@ -410,13 +455,8 @@
 
 bool SingleInstance::isRunning(const QString& socketPath)
 {
-    QLocalSocket socket;
-    socket.connectToServer(socketPath);
-    if (socket.waitForConnected(connectTimeoutMs)) {
-        socket.abort(); // asked nothing: the copy drops the connection without acting on it
-        return true;
-    }
-    return socket.error() == QLocalSocket::SocketTimeoutError;
+    // Asked nothing: the copy drops the connection without acting on it.
+    return RunningCopy(socketPath).found() != RunningCopy::Found::nobody;
 }
 
 } // namespace horavel
